The golden table in the marshalling tests pins sequences of bytes, ints, booleans and hypers, but chars, shorts, floats, doubles and the unsigned types are never sent as sequence elements, and `marshalUInt` is not exercised at all. A wrong array header or element width for one of them would go unnoticed and break peers. Please cover all thirteen primitive types, alone and as sequence elements, and check the array kind belonging to each. Readers should have every element of these sequences checked, not just one, and the golden values should also be read in turn from one shared stream.

The golden table is where this test program states the wire format: a writer, the expected bytes and a reader. The sequence cases I am looking at cover bytes, a pair of ints and booleans, and one hyper. Each primitive type is written under its own element type, and most have an array header of their own, so a case for one type says little about the next. A sequence of shorts written under the header for unsigned shorts would still round trip if the writer and the reader made the same mistake, and only a golden text can expose that.

The scalar part has a smaller gap of the same kind. The int case writes tag 09, and an unsigned int should go out with tag 0A, like an unsigned long. `marshalUInt` and `unmarshalUInt` are declared next to the others, yet the table has no row for them. One row with the value 0x89ABCDEF and the text 0A 89 AB CD EF closes that gap.

The present readers are also weaker than they look. In the case with ints and booleans, the reader asserts a count of 2 and then compares only element 1, so the first int and the first flag are never examined after reading. If the reader returned 7 and -1 for the ints, the present lines would accept it, because only the -1 is compared. If whole vectors are compared instead, {7, -1} against {1, -1} fails at once, and the flags are held to {0, 1}.

Adding eight or nine more rows in the present style would mean a dozen lines each: a local array, a borrowed sequence, the text, an empty sequence, the read, the count and one cast per element. Most of that is the same from row to row, and the casts are where a copied row goes wrong. I prefer one function, `ArrayCase`, that takes the element record, the cells and the golden text and builds the `GoldenCase` from them. A row then states only what differs between types.

I considered having that function also compose the golden text from the element typecode and the array kind. That would shorten the rows further, but the expected bytes would then come from the same numbers the runtime uses, and a mistake in those numbers could hide itself. The value of the table is that a person has written the bytes out, so the full text stays a literal in every row.

`ArrayCase` needs three small helpers. `SeqOf` generalises `ByteSeq`, which is fixed to the byte record, to any cell type; it still goes through `ROX_newSeq`, so the sequence keeps its own copy. Because that function takes untyped memory, `SeqOf` also checks that the record's size equals `sizeof(Cell)`. Otherwise a row with the wrong C++ type would produce confusing bytes instead of a clear failure. `ReadSeq` makes an empty sequence and reads into it, and `CellsOf` copies the elements into a vector so that the count and every element are compared in one step.

Lifetimes deserve a little care here. The lambdas run after the table has been returned, so they must capture the cells by value and not by reference. The handle that `ReadSeq` returns is a temporary, but `CellsOf` copies the elements within the same full expression, so nothing points into a deleted sequence. When the read throws, as it must for every cut input, the `Seq` inside `ReadSeq` frees the handle, just as the local variable in the present readers does.

The expected bytes follow from the header, which says that an array kind is 127 plus the wire tag and that 64-bit values go high word first. Shorts have tag 7, so their kind is 134, which is 0x86. The cells -2 and 1 must therefore give 10 00 13, then 10 00 07, a count of 2, 10 00 86, the count again, and FF FE 00 01. If the runtime sent 87 there, no present case for shorts would object, while the new row would show the difference directly.

The values should make mistakes visible. For doubles I choose 0.1, whose bits are 3F B9 99 99 99 99 99 9A: its two words differ, so a word swap shows, and its low word is not zero. Among the new cells, each unsigned type has one with the top bit set, and the signed ones include a negative number. Unsigned ints and unsigned longs deserve a row each, because both use array header 10 00 89 and differ only in element type 06 against 0A. Longs get a flat row as well, so that they can be set beside ints, which share header 10 00 88 with them.

A new row automatically joins the existing tests that walk the table, including the one that cuts the input at every length. That is worth having, because the element widths now include one, two, four and eight bytes, and a cut can fall inside an element of any but the first. The property required there is unchanged: every proper prefix is refused with the marshalling error.

What the single round trip does not show is a reader with other bytes behind its own value. It reads the golden text to the end and checks that nothing remains, so a reader that simply took everything left could pass. I want one test that writes the whole table into one request, compares the joined text, and reads the values back in order, asserting the position after each one. With a position per value, a reader that stops early or late is named by its trace and does not surface as a strange failure further on.

The array kinds also deserve a direct check. `RoxArrayKind` is documented as returning 0 for elements that do not travel as an array, and the golden rows cannot show that, because such elements never produce an array header. A small table over the thirteen primitive records and the string record states each kind as a number. A loop over the struct, sequence, interface, context id and any typecodes then expects 0. I leave out typecodes such as `kRoxOneByte`, because the header does not settle clearly what they should give.

For refusals, the interesting pairs are types of equal width, where the bytes would fit the cells perfectly and only a header gives the fault away. Reading unsigned ints as unsigned longs must fail on the element type although both share kind 89. Unsigned longs under kind 88 must fail on the array kind, and so must doubles under kind 8B, which belongs to unsigned hypers. These rows go beside the existing one about another array kind and use the same expectation on the exception's name and message. The shared `bytes` reader there becomes a single call to `ReadSeq`.

All of this concerns tests only, so no wire text that is already pinned changes and the runtime is untouched. The texts for bytes, ints, booleans and hypers stay as they are; only the code that builds and checks those cases becomes shorter or stricter. The comment at the top also has to mention the wider table, the shared stream and the array kinds, because it describes which tests the table drives.

@@ -1,7 +1,9 @@
 /*
  * Pins down the wire format of marshalled values and the way bad input is refused. One table of
- * golden cases pairs a writer, the expected bytes and a reader; it drives both the round trip and
- * the test that cuts each input at every length. Further tests feed mismatched headers and counts,
+ * golden cases pairs a writer, the expected bytes and a reader, and holds every primitive type both
+ * alone and as a sequence element. It drives the round trip of each value, the reading of all values
+ * from one stream, and the test that cuts each input at every length. Further tests check the
+ * numbers of the array kinds, feed mismatched headers and counts,
  * compare the fast byte readers with the general ones, and check the limits on depth, memory and
  * string length. Inputs are written as hex text, turned into bytes and loaded into a request,
  * whose parameterStream the readers consume.
@@ -61,10 +63,26 @@
 };
 using Text = std::unique_ptr<char, TextFree>;
 
-// The vector ends with this call while the sequence is used afterwards, so this relies on
-// ROX_newSeq keeping its own copy of the bytes.
-Seq ByteSeq(std::vector<uint8_t> bytes) {
-    return Seq(ROX_newSeq(bytes.data(), static_cast<uint32_t>(bytes.size()), ROX_Byte_getTypeInfo()));
+// The sequence keeps its own copy of the cells, so the vector may end before it. The size is checked
+// because ROX_newSeq takes untyped memory and would misread cells of another width.
+template <typename Cell>
+Seq SeqOf(const std::vector<Cell>& cells, const RoxTypeInfo* type) {
+    EXPECT_EQ(type->size, sizeof(Cell));
+    return Seq(ROX_newSeq(cells.data(), static_cast<uint32_t>(cells.size()), type));
+}
+
+// Reads the next sequence of the request, whose elements must be of the given type.
+Seq ReadSeq(RoxRequest& request, const RoxTypeInfo* type) {
+    Seq seq(ROX_newEmptySeq(type));
+    unmarshalSequence(request, seq.get(), nullptr);
+    return seq;
+}
+
+// Copies the elements out, so one comparison covers the count and every element.
+template <typename Cell>
+std::vector<Cell> CellsOf(const RoxSequence& sequence) {
+    const auto* cells = static_cast<const Cell*>(sequence.elements);
+    return std::vector<Cell>(cells, cells + sequence.count);
 }
 
 // A request whose parameters are the given bytes, read from the start; the
@@ -92,6 +110,14 @@
     const char* hex;
     std::function<void(RoxRequest&)> read;  // checks what it reads
 };
+
+// A case for a sequence whose elements travel as an array. The cells are captured by value because
+// the lambdas run after the table has been built.
+template <typename Cell>
+GoldenCase ArrayCase(const char* name, const RoxTypeInfo* type, const std::vector<Cell>& cells, const char* hex) {
+    return {name, [type, cells](RoxRequest& r) { marshalSequence(r, SeqOf(cells, type).get(), nullptr); }, hex,
+            [type, cells](RoxRequest& r) { EXPECT_EQ(CellsOf<Cell>(*ReadSeq(r, type)), cells); }};
+}
 
 std::vector<GoldenCase> GoldenCases() {
     const RoxTypeInfo* longType = ROX_Long_getTypeInfo();
@@ -103,6 +129,8 @@
          [](RoxRequest& r) { EXPECT_EQ(unmarshalLong(r.parameterStream), 1); }},
         {"int 1", [](RoxRequest& r) { marshalInt(r.parameterStream, 1); }, "09 00 00 00 01",
          [](RoxRequest& r) { EXPECT_EQ(unmarshalInt(r.parameterStream), 1); }},
+        {"unsigned int", [](RoxRequest& r) { marshalUInt(r.parameterStream, 0x89ABCDEF); }, "0A 89 AB CD EF",
+         [](RoxRequest& r) { EXPECT_EQ(unmarshalUInt(r.parameterStream), 0x89ABCDEFu); }},
         {"unsigned long", [](RoxRequest& r) { marshalULong(r.parameterStream, 0x89ABCDEF); }, "0A 89 AB CD EF",
          [](RoxRequest& r) { EXPECT_EQ(unmarshalULong(r.parameterStream), 0x89ABCDEFu); }},
         {"boolean 2", [](RoxRequest& r) { marshalBoolean(r.parameterStream, 2); }, "0F 01",
@@ -143,17 +171,10 @@
          }},
         {"type header", [](RoxRequest& r) { marshalTypeHeader(r.parameterStream, 0x1234); }, "10 12 34",
          [](RoxRequest& r) { EXPECT_EQ(unmarshalTypeHeader(r.parameterStream), 0x1234); }},
-        {"bytes 7 8 9", [](RoxRequest& r) { marshalSequence(r, ByteSeq({7, 8, 9}).get(), nullptr); },
-         "10 00 13 10 00 03 0A 00 00 00 03 10 00 82 0A 00 00 00 03 07 08 09",
-         [](RoxRequest& r) {
-             // The layout is a sequence header 10 00 13, the element type 10 00 03, a tagged
-             // count, the array header 10 00 82, the count once more, and then the elements
-             // without tags of their own.
-             Seq seq(ROX_newEmptySeq(ROX_Byte_getTypeInfo()));
-             unmarshalSequence(r, seq.get(), nullptr);
-             ASSERT_EQ(seq->count, 3u);
-             EXPECT_EQ(Hex(static_cast<uint8_t*>(seq->elements), 3), "07 08 09");
-         }},
+        // The layout is a sequence header 10 00 13, the element type 10 00 03, a tagged count, the
+        // array header 10 00 82, the count once more, and then the elements without tags of their own.
+        ArrayCase<uint8_t>("bytes 7 8 9", ROX_Byte_getTypeInfo(), {7, 8, 9},
+                           "10 00 13 10 00 03 0A 00 00 00 03 10 00 82 0A 00 00 00 03 07 08 09"),
         {"empty strings",
          [](RoxRequest& r) { marshalSequence(r, Seq(ROX_newEmptySeq(ROX_ROX_String_getTypeInfo())).get(), nullptr); },
          "10 00 13 10 00 12 0A 00 00 00 00 10 00 91 0A 00 00 00 00",
@@ -197,30 +218,35 @@
          "10 00 13 10 00 05 0A 00 00 00 02 10 00 88 0A 00 00 00 02 00 00 00 01 FF FF FF FF "
          "10 00 13 10 00 0F 0A 00 00 00 02 10 00 8E 0A 00 00 00 02 00 01",
          [](RoxRequest& r) {
-             Seq ints(ROX_newEmptySeq(ROX_Int_getTypeInfo()));
              // Two sequences lie back to back in this stream; the first read must stop exactly at
              // its end for the second to find its header.
-             unmarshalSequence(r, ints.get(), nullptr);
-             ASSERT_EQ(ints->count, 2u);
-             EXPECT_EQ(static_cast<int32_t*>(ints->elements)[1], -1);
-             Seq flags(ROX_newEmptySeq(ROX_Boolean_getTypeInfo()));
-             unmarshalSequence(r, flags.get(), nullptr);
-             ASSERT_EQ(flags->count, 2u);
-             EXPECT_EQ(static_cast<uint32_t*>(flags->elements)[1], 1u);
-         }},
-        {"hypers high word first",
-         [](RoxRequest& r) {
-             // Eight different bytes reveal any swap of the two words or of the bytes within them.
-             int64_t hypers[] = {0x0102030405060708};
-             marshalSequence(r, Seq(ROX_newConstSeq(hypers, 1, ROX_Hyper_getTypeInfo())).get(), nullptr);
-         },
-         "10 00 13 10 00 0B 0A 00 00 00 01 10 00 8A 0A 00 00 00 01 01 02 03 04 05 06 07 08",
-         [](RoxRequest& r) {
-             Seq seq(ROX_newEmptySeq(ROX_Hyper_getTypeInfo()));
-             unmarshalSequence(r, seq.get(), nullptr);
-             ASSERT_EQ(seq->count, 1u);
-             EXPECT_EQ(static_cast<int64_t*>(seq->elements)[0], 0x0102030405060708);
-         }},
+             EXPECT_EQ(CellsOf<int32_t>(*ReadSeq(r, ROX_Int_getTypeInfo())), (std::vector<int32_t>{1, -1}));
+             EXPECT_EQ(CellsOf<uint32_t>(*ReadSeq(r, ROX_Boolean_getTypeInfo())), (std::vector<uint32_t>{0, 1}));
+         }},
+        // Eight different bytes reveal any swap of the two words or of the bytes within them.
+        ArrayCase<int64_t>("hypers high word first", ROX_Hyper_getTypeInfo(), {0x0102030405060708},
+                           "10 00 13 10 00 0B 0A 00 00 00 01 10 00 8A 0A 00 00 00 01 01 02 03 04 05 06 07 08"),
+        ArrayCase<uint64_t>("unsigned hypers", ROX_uHyper_getTypeInfo(), {0xFFEEDDCCBBAA9988u},
+                            "10 00 13 10 00 0C 0A 00 00 00 01 10 00 8B 0A 00 00 00 01 FF EE DD CC BB AA 99 88"),
+        // The two words of 0.1 differ, so a swap shows here too.
+        ArrayCase<double>("doubles", ROX_Double_getTypeInfo(), {0.1},
+                          "10 00 13 10 00 0E 0A 00 00 00 01 10 00 8D 0A 00 00 00 01 3F B9 99 99 99 99 99 9A"),
+        ArrayCase<float>("floats", ROX_Float_getTypeInfo(), {1.0f, -2.5f},
+                         "10 00 13 10 00 0D 0A 00 00 00 02 10 00 8C 0A 00 00 00 02 3F 80 00 00 C0 20 00 00"),
+        // Longs have the array header of ints, and unsigned longs that of unsigned ints; only the
+        // element types 09, 0A and 06 tell them apart.
+        ArrayCase<int32_t>("longs", ROX_Long_getTypeInfo(), {1, -1},
+                           "10 00 13 10 00 09 0A 00 00 00 02 10 00 88 0A 00 00 00 02 00 00 00 01 FF FF FF FF"),
+        ArrayCase<uint32_t>("unsigned longs", ROX_uLong_getTypeInfo(), {0x89ABCDEF, 1},
+                            "10 00 13 10 00 0A 0A 00 00 00 02 10 00 89 0A 00 00 00 02 89 AB CD EF 00 00 00 01"),
+        ArrayCase<uint32_t>("unsigned ints", ROX_uInt_getTypeInfo(), {0x89ABCDEF, 1},
+                            "10 00 13 10 00 06 0A 00 00 00 02 10 00 89 0A 00 00 00 02 89 AB CD EF 00 00 00 01"),
+        ArrayCase<int16_t>("shorts", ROX_Short_getTypeInfo(), {-2, 1},
+                           "10 00 13 10 00 07 0A 00 00 00 02 10 00 86 0A 00 00 00 02 FF FE 00 01"),
+        ArrayCase<uint16_t>("unsigned shorts", ROX_uShort_getTypeInfo(), {0xABCD, 1},
+                            "10 00 13 10 00 08 0A 00 00 00 02 10 00 87 0A 00 00 00 02 AB CD 00 01"),
+        ArrayCase<char>("chars", ROX_Char_getTypeInfo(), {'x', 'y'},
+                        "10 00 13 10 00 04 0A 00 00 00 02 10 00 83 0A 00 00 00 02 78 79"),
         {"long sequences nested",
          [longType](RoxRequest& r) {
              // longType is captured by value because the lambdas run after GoldenCases has
@@ -307,6 +333,30 @@
     }
 }
 
+// Here a reader has the next value behind its own, so one that took all the bytes left, or stopped
+// short of its end, is found at the value where it happens.
+TEST(RoxValueMarshal, ValuesInOneStreamAreReadInTurn) {
+    const std::vector<GoldenCase> cases = GoldenCases();
+    RoxRequest request;
+    std::string hex;
+    for (const GoldenCase& golden : cases) {
+        golden.write(request);
+        if (!hex.empty()) hex += ' ';
+        hex += golden.hex;
+    }
+    EXPECT_EQ(Written(request.parameterStream), hex);
+
+    const std::vector<uint8_t> bytes = Bytes(hex);
+    Load(request, bytes, bytes.size());
+    size_t end = 0;
+    for (const GoldenCase& golden : cases) {
+        SCOPED_TRACE(golden.name);
+        end += Bytes(golden.hex).size();
+        golden.read(request);
+        ASSERT_EQ(request.parameterStream.GetPosition(), end);
+    }
+}
+
 TEST(RoxValueMarshal, EveryCutInputFailsWithoutReadingPastTheCut) {
     for (const GoldenCase& golden : GoldenCases()) {
         const std::vector<uint8_t> bytes = Bytes(golden.hex);
@@ -330,6 +380,29 @@
     }
 }
 
+TEST(RoxValueMarshal, ArrayKindsFollowTheWireTags) {
+    struct Case {
+        const RoxTypeInfo* type;
+        uint8_t kind;
+    };
+    // 127 plus the tag of a single value, so int and long share a kind, as do their unsigned forms.
+    const Case cases[] = {
+        {ROX_Byte_getTypeInfo(), 0x82},    {ROX_Char_getTypeInfo(), 0x83},   {ROX_Short_getTypeInfo(), 0x86},
+        {ROX_uShort_getTypeInfo(), 0x87},  {ROX_Int_getTypeInfo(), 0x88},    {ROX_Long_getTypeInfo(), 0x88},
+        {ROX_uInt_getTypeInfo(), 0x89},    {ROX_uLong_getTypeInfo(), 0x89},  {ROX_Hyper_getTypeInfo(), 0x8A},
+        {ROX_uHyper_getTypeInfo(), 0x8B},  {ROX_Float_getTypeInfo(), 0x8C},  {ROX_Double_getTypeInfo(), 0x8D},
+        {ROX_Boolean_getTypeInfo(), 0x8E}, {ROX_ROX_String_getTypeInfo(), 0x91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type->name);
+        EXPECT_EQ(RoxArrayKind(c.type->typeCode), c.kind);
+    }
+    // These are written one by one and never as an array.
+    for (RoxTypeCode code : {kRoxStruct, kRoxSequence, kRoxInterface, kRoxContextIdCode, kRoxAny}) {
+        EXPECT_EQ(RoxArrayKind(code), 0) << static_cast<int>(code);
+    }
+}
+
 TEST(RoxValueMarshal, MismatchesAreMarshalErrors) {
     struct Case {
         const char* name;
@@ -337,10 +410,8 @@
         std::function<void(RoxRequest&)> read;
     };
     // Shared by the rows that expect a byte sequence and differ only in their bytes.
-    auto bytes = [](RoxRequest& r) {
-        Seq seq(ROX_newEmptySeq(ROX_Byte_getTypeInfo()));
-        unmarshalSequence(r, seq.get(), nullptr);
-    };
+    auto bytes = [](RoxRequest& r) { ReadSeq(r, ROX_Byte_getTypeInfo()); };
+    auto unsignedLongs = [](RoxRequest& r) { ReadSeq(r, ROX_uLong_getTypeInfo()); };
     // The rows aim at different checks. In the count beyond the bytes left, both counts agree on
     // 7F FF FF FF but one byte follows, so the size must be compared before memory is set aside.
     // In the differing counts, 3 stands against 2 although three bytes follow. The 255 context
@@ -351,6 +422,14 @@
          [](RoxRequest& r) { unmarshalULong(r.parameterStream); }},
         {"another element type", "10 00 13 10 00 09 0A 00 00 00 00 10 00 88 0A 00 00 00 00", bytes},
         {"another array kind", "10 00 13 10 00 03 0A 00 00 00 01 10 00 83 0A 00 00 00 01 07", bytes},
+        // In the next three the elements would fit the cells, so only a header gives them away.
+        {"unsigned ints where unsigned longs are expected",
+         "10 00 13 10 00 06 0A 00 00 00 01 10 00 89 0A 00 00 00 01 00 00 00 01", unsignedLongs},
+        {"unsigned longs under the array kind of longs",
+         "10 00 13 10 00 0A 0A 00 00 00 01 10 00 88 0A 00 00 00 01 00 00 00 01", unsignedLongs},
+        {"doubles under the array kind of unsigned hypers",
+         "10 00 13 10 00 0E 0A 00 00 00 01 10 00 8B 0A 00 00 00 01 3F B9 99 99 99 99 99 9A",
+         [](RoxRequest& r) { ReadSeq(r, ROX_Double_getTypeInfo()); }},
         {"an array count that differs from the sequence count",
          "10 00 13 10 00 03 0A 00 00 00 03 10 00 82 0A 00 00 00 02 07 08 09", bytes},
         {"a count beyond the bytes left", "10 00 13 10 00 03 0A 7F FF FF FF 10 00 82 0A 7F FF FF FF 07", bytes},
